Make VEKLightXmlOutputStreamBuffer handle its memory better at two points. When doubling the array fails, Write falls back to an array with no spare room. While memory stays short, the next piece therefore copies everything again, which makes a large document very slow to write. Write should keep some useful spare room when memory allows it. GetBuffer also hands over the array with its unused capacity, which can be far more than the bytes written. A caller should get an array of fitting size when much of it is unused. Handing the bytes over must still succeed when memory is short.

The output stream grows by doubling, which is cheap as long as the doubled array can be allocated. Write starts from the larger of capacity_ and 256, doubles until needed fits, and caps the result at INT_MAX. If that allocation fails, there is one retry with exactly needed bytes. The retry saves the current call, but it leaves the array completely full once the piece is copied in.

That full array is the cause of the slowness. The next Write finds no room, tries to double again, probably fails again because memory is no better, and falls back to the exact size once more. Each such call copies all the bytes collected so far to append one piece. VEKLightXmlWriter collects its output in a buffer of 16 * 1024 bytes, so a large document reaches the stream in many pieces, and the total copying grows with the square of the length.

Some numbers show it. Take a full array of 1048576 bytes, pieces of 16384 bytes, and an allocator that refuses anything above 1500000 bytes. The first piece needs 1064960 bytes. The present lines try 2097152, fail, and allocate exactly 1064960. The second piece needs 1081344, so they try 2129920, fail, allocate 1081344, and copy 1064960 bytes to add 16384. Every further piece repeats this until the limit is reached.

The gap between the doubled size and the exact size is wide, and nothing in it is tried. I want the retries to keep half of the spare room each time, that is, half of the distance between capacity and needed. In the same example the spare room is 1032192 bytes. The first retry asks for needed plus 516096, which is 1581056, and fails. The second asks for needed plus 258048, which is 1323008, and succeeds. After the first piece is stored, 258048 bytes remain free, so 15 more whole pieces go in without any copying.

With a fixed limit on the size of one array, this halving always finds more than half of the room left below the limit, as long as that room is not tiny. The number of full copies on the way to the limit is then roughly logarithmic instead of one per piece. A gentler growth factor such as one and a half would not cure the problem, because it would still fail at some size and fall back to an exact fit.

The halving needs an end. Below 4096 bytes of spare room the gain is too small to justify more attempts, so the next attempt asks for exactly needed. This also keeps small arrays as they are now: with 600 needed and 1024 wanted, half of the spare room is 212, so the single retry still asks for 600. Spare room can never exceed INT_MAX, so the loop makes about twenty attempts at most. If the exact size fails too, the result is null, and the existing branch takes what still fits.

GetBuffer has the opposite weakness. It hands over bytes_ as it stands, however much of it is unused. With 600 bytes collected in an array of 1024, the caller owns 424 bytes that it has no way to learn about, because it receives only the pointer and the length. For a large document the unused part can be close to half of the array, and it stays allocated for as long as the caller keeps the result.

I considered always moving the bytes to an exact array, but that costs a full copy even when the array is nearly full. I prefer to do it only when more than a quarter of capacity_ is unused. In the example 424 is more than 256, so the caller gets an array of 600 bytes. With 800 bytes in 1024 only 224 are unused, so the array goes over as it is, without a copy.

Trimming must not turn a successful hand-over into a failure. For a moment it needs both arrays, which may be impossible exactly when memory is short. So I use the same nothrow allocation, and if it returns null, the larger array is handed over as today. GetBuffer is declared noexcept and callers release the array with delete[]. Both still hold, since the exact array also comes from new[].

Both places then do the same thing: copy length_ bytes into a new array, free the old one and store the new pointer. I put that into one small function in an unnamed namespace next to the allocation functions. They work on plain pointers and sizes, so the class declaration needs no new member. The copy keeps its check for a length above 0, because the first growth starts with no array. GetBuffer need not update capacity_ after trimming, since it resets it to 0 a few lines later. Its comment does have to change, because it says that the array itself is handed over.

A test can replace the nothrow form of operator new[] with one that refuses sizes above a limit and counts calls. It should write equal pieces past a failed doubling and check that most of them allocate nothing and that the bytes come back in order. For GetBuffer it should check that 600 bytes in 1024 request a 600-byte array, that 800 in 1024 request none, and that a refused request still yields every byte and the right length.

@@ -6,6 +6,38 @@
 #include <new>
 
 #include "VEKLightXml.h"
+
+namespace {
+
+// Spare room below this many bytes is not worth another attempt when memory is short.
+constexpr std::int64_t kLeastSpareRoom = 4096;
+
+// An array of `size` bytes to release with delete[]; null when memory runs out.
+unsigned char* AllocateArray(std::int64_t size) noexcept {
+  return new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+}
+
+// Allocates `capacity` bytes or, when that fails, fewer: each retry keeps half of the room beyond
+// `needed`, and the last asks for exactly `needed`. Keeping some room matters, since a full array
+// would have to be copied again at the very next write. `capacity` becomes the size allocated.
+// Null when not even `needed` bytes can be had.
+unsigned char* AllocateGrown(std::int64_t needed, std::int64_t& capacity) noexcept {
+  for (;;) {
+    if (unsigned char* grown = AllocateArray(capacity)) return grown;
+    if (capacity <= needed) return nullptr;
+    const std::int64_t spare = (capacity - needed) / 2;
+    capacity = spare < kLeastSpareRoom ? needed : needed + spare;
+  }
+}
+
+// Copies the first `length` bytes of `bytes` into `array`, frees `bytes` and makes it `array`.
+void ReplaceArray(unsigned char*& bytes, int length, unsigned char* array) noexcept {
+  if (length > 0) std::memcpy(array, bytes, static_cast<std::size_t>(length));
+  delete[] bytes;
+  bytes = array;
+}
+
+}  // namespace
 
 VEKLightXmlInputStream::~VEKLightXmlInputStream() = default;
 
@@ -48,16 +80,9 @@
     std::int64_t capacity = std::max<std::int64_t>(capacity_, 256);
     while (capacity < needed) capacity *= 2;
     capacity = std::min<std::int64_t>(capacity, INT_MAX);
-    auto* grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)];
-    // If the doubled size cannot be allocated, one retry asks for exactly the bytes needed.
-    if (!grown && capacity > needed) {
-      capacity = needed;
-      grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)];
-    }
-    if (grown) {
-      if (length_ > 0) std::memcpy(grown, bytes_, static_cast<std::size_t>(length_));
-      delete[] bytes_;
-      bytes_ = grown;
+    // If the doubled size cannot be allocated, `capacity` comes back smaller.
+    if (unsigned char* grown = AllocateGrown(needed, capacity)) {
+      ReplaceArray(bytes_, length_, grown);
       capacity_ = static_cast<int>(capacity);
     } else {
       // Out of memory: take what still fits.
@@ -81,8 +106,10 @@
   capacity_ = 0;
 }
 
-// Hands the array, allocated with new[], to the caller and leaves the stream empty with no
-// capacity. An empty stream instead frees whatever it had reserved and gives null and 0.
+// Hands the bytes to the caller in an array allocated with new[] and leaves the stream empty with
+// no capacity. When more than a quarter of the array is unused, the bytes first move to an array
+// of exactly their count: 600 bytes held in 1024 are handed over in 600, but 800 in 1024 stay
+// where they are. An empty stream instead frees whatever it had reserved and gives null and 0.
 void VEKLightXmlOutputStreamBuffer::GetBuffer(unsigned char*& bytes, int& length) noexcept {
   if (length_ == 0) {
     Clear();
@@ -90,6 +117,10 @@
     length = 0;
     return;
   }
+  if (capacity_ - length_ > capacity_ / 4) {
+    // Without memory for the exact array, the caller gets the larger one as it is.
+    if (unsigned char* exact = AllocateArray(length_)) ReplaceArray(bytes_, length_, exact);
+  }
   bytes = bytes_;
   length = length_;
   bytes_ = nullptr;
